The tests for the recording format do not pin down the layout of the on-disk records. Several checks look at one or two members, or only count the records. Two members of equal width could trade places in a structure without changing its size, and these checks would still pass while every file is misread.

Every member of every on-disk record should be checked against the offset that the format gives it, reserved bytes included, and a member left out of the checks should itself be a failure. The card file's absolute header offsets should be checked against the same records.

The recording format is a set of packed structures, and each parser copies one of them out of a byte buffer. What keeps old recordings readable is that every member stays at its byte offset. A test of this format should therefore fail as soon as a member moves, whatever the member is called and however rarely it is read.

The present checks do this only in part. For the second GPS record, the array test compares `frame` and `kind`, and both sit in the first three bytes of a 32-byte record. For the image-quality samples it compares `IQRealRawY` alone, in a buffer that is otherwise zero. For the index entries it compares just the number of records. The header asserts the size of each structure, but it asserts individual offsets only for a few members of `GpsRecord` and `KXAviHeader`.

A size assertion is blind to the most likely mistake. If `IQgR` and `IQgG` change places in `pack_iq_info2`, the structure still has 24 bytes and `IQRealRawY` still sits at offset 6. The present check then reads 0xABCDEF as before and passes, while the two values are exchanged in every recording. The same holds for `flags` and `offset` in an index entry, because `EXPECT_EQ(idx.size(), 3u)` never looks inside one.

The `KXAviHeader` test is much stronger, since it gives nearly all named fields a distinct value and checks them singly. Even so, it says nothing about `zero4`, `reserved5`, `zero16`, `reserved30` and `reserved44`. It also stores only the low byte of `groupKey`, at byte 28, so the high byte at 29 is always zero there. I keep these checks as they are, because the worked values document the meaning of the fields, and I put a complete layout check after them.

Copying the `KXAviHeader` style to the other records would mean choosing a value by hand for each member, storing it, and comparing it again. That is three places for each member, and a forgotten member would go unnoticed. I prefer a buffer whose content already encodes the position. `CountingBytes` fills it with 1, 2, 3 and so on, and starts again after 251, so two stretches that begin fewer than 251 bytes apart differ in every byte. No byte is zero, so a member that was never copied into a cleared record would show too.

With such a buffer, a check needs only a member and its literal offset. `KX_FIELD` takes the bytes that the member really occupies in the parsed record, and `ExpectFields` compares them with the buffer at the offset written in the test. Comparing bytes instead of numbers lets arrays such as `logDate` or `hint` go through the same path as a `uint32_t`. What it gives up is signedness, but the G-sensor sample with -64 stays and still covers that for the axis values.

The header warns against binding a packed field to a reference or a pointer, because the access may be misaligned. I follow that by taking the address of the whole record, whose alignment is 1, and adding `offsetof` to a byte pointer. The macro is needed because `offsetof` wants the name of the member, and the same name is then printed on failure. Since `decltype` on an element of a vector gives a reference type, which `offsetof` does not accept, the array checks first copy the element into a local record.

The remaining risk is an incomplete table. `ExpectFields` therefore also requires that each member starts where the previous one ended and that the last one ends at the record size given in the test. If someone splits `reserved44` to make room for a new field and does not touch the test, the sizes no longer add up and the test fails. That is the right moment to write down the new offset.

As a first example, take `AviStreamHeader` with `scale` and `rate` exchanged. The size is still 48, so the size assertion holds. In the new table `rate` belongs at offset 24, where the counting buffer holds 25, 26, 27, 28. The exchanged structure has `rate` at offset 20 and delivers 21, 22, 23, 24, so the comparison fails and names `AviStreamHeader.rate`. With the correct structure both sides are 25 to 28.

As a second example, take the second image-quality sample in a 48-byte counting buffer. Its `IQgR` starts at 24 + 14 = 38, so it must hold the bytes 39 and 40, while `IQgG` must hold 41 and 42. In the present buffer both are zero and neither is compared. Checking both records of each array also shows that the parser advances by exactly one record, because the second one cannot equal the first.

Two records have no parser of their own: `AviStreamHeader56`, which is the camera's stream header with the frame rectangle, and `CardBlockHead`. Leaving them out would make the coverage uneven, so I copy the counting bytes into them with `memcpy` and use the same table. `GSensorHeader` and `IqHeader` have parsers that want the exact size, so they get the first 7 and 12 bytes of the shared buffer. The other parsers in that test may read the front of a longer one.

The `CrypTrailer` needs a little care. Its hint is documented as zero-terminated with at most 127 characters, so I store zero in the last unit at offset 274 and keep the rest of the pattern. The layout check then uses a well-formed trailer and does not depend on how an unterminated one is treated, which the check just before it already covers through `CrypHint`.

The card file adds a second description of the same positions. `kCardTotalFramesOffset`, `kCardWidthOffset` and `kCardVideoRateOffset` are absolute numbers, yet they refer to members of the main header at 32 and the video stream header at 108. For instance, 108 plus the 24 bytes before `rate` is 132, which is the constant. A short table compares such constants with the start of the record plus `offsetof`, so the two descriptions cannot drift apart. I include the `movi` list, whose type field lies at 508 and whose first chunk lies at 512.

Only the tests change, and the checks that exist today stay in place with their values. The new expectations follow from the declared order and widths of the packed members, so they should hold for the program as it stands. The comparison of raw bytes does not depend on the byte order of the host, whereas the present checks assume a little-endian one, because the parsers copy the bytes and tests such as the one for `flags` read the number directly. The comment at the top of the file also needs a sentence on the member tables, so that the next person who extends a record knows where its offsets are written down.

@@ -1,12 +1,14 @@
 /*
  * Builds small byte buffers by hand, passes them to the parsers, table lookups and decoders of the
  * recording format, and compares the results with worked numbers. Fields are stored little-endian
- * at literal offsets, so a shifted structure member shows up as a wrong value. Most tests walk a
- * table of cases and print the case name on failure. The date test also changes the time zone of
- * the whole process, which is put back when its scope ends.
+ * at literal offsets, so a shifted structure member shows up as a wrong value. Each on-disk record
+ * also has a table of its members and their offsets, which must cover the record without a gap.
+ * Most tests walk a table of cases and print the case name on failure. The date test also changes
+ * the time zone of the whole process, which is put back when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,7 +75,50 @@
     return b;
 }
 
+// Bytes 1, 2, 3 and so on, starting again after 251. Two stretches that begin fewer than 251 bytes
+// apart differ in every byte, so the content of a member tells where it was read from.
+Bytes CountingBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// One member of a parsed record: the offset the format gives it and the bytes found in it.
+struct StoredField {
+    const char* name;
+    size_t offset;
+    Bytes bytes;
+};
+
+// Goes through the address of the whole record, because a pointer to a packed member may be
+// misaligned.
+template <typename Rec>
+StoredField FieldOf(const Rec& rec, const char* name, size_t offset, size_t memberAt,
+                    size_t memberSize) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&rec) + memberAt;
+    return {name, offset, Bytes(raw, raw + memberSize)};
+}
+
+// Compares every member with the stored bytes at its offset. The members must follow each other
+// from the first byte of the record to the last, so one that is missing from the table fails too.
+void ExpectFields(const char* record, const uint8_t* stored, size_t size,
+                  const std::vector<StoredField>& fields) {
+    size_t next = 0;
+    for (const StoredField& f : fields) {
+        EXPECT_EQ(f.offset, next) << record << "." << f.name << " leaves a gap or overlaps";
+        next = f.offset + f.bytes.size();
+        ASSERT_LE(next, size) << record << "." << f.name << " runs past the record";
+        EXPECT_EQ(f.bytes, Bytes(stored + f.offset, stored + next)) << record << "." << f.name;
+    }
+    EXPECT_EQ(next, size) << record << " has members without a check";
+}
+
 }  // namespace
+
+// A macro, because offsetof needs the member's name. obj must be a plain local record: decltype of
+// a vector element would be a reference, which offsetof does not take.
+#define KX_FIELD(obj, member, at) \
+    FieldOf(obj, #member, at, offsetof(decltype(obj), member), sizeof(obj.member))
 
 TEST(KxDate, SixByteDateIsLocalTime) {
     // The bytes are year since 2000, month from 1, day, hour, minute and second, so 15, 3, 1 is 1
@@ -169,6 +214,112 @@
         // With 8 bytes too many, only the parsers not marked exact may succeed.
         EXPECT_EQ(c.parse(buf.data(), c.size + 8, c.out), !c.exact) << c.name << " longer";
     }
+}
+
+TEST(RecordParsers, HeaderFieldsSitAtTheirOffsets) {
+    // Longer than any record here; the parsers that want an exact size are given that size.
+    const Bytes b = CountingBytes(64);
+
+    AviChunkHead chunk;
+    ASSERT_TRUE(ParseChunkHead(b.data(), b.size(), &chunk));
+    ExpectFields("AviChunkHead", b.data(), 8,
+                 {KX_FIELD(chunk, fourcc, 0), KX_FIELD(chunk, length, 4)});
+
+    AviListHead list;
+    ASSERT_TRUE(ParseListHead(b.data(), b.size(), &list));
+    ExpectFields("AviListHead", b.data(), 12,
+                 {KX_FIELD(list, fourcc, 0), KX_FIELD(list, length, 4), KX_FIELD(list, type, 8)});
+
+    AviMainHeader mh;
+    ASSERT_TRUE(ParseMainHeader(b.data(), b.size(), &mh));
+    ExpectFields("AviMainHeader", b.data(), 56,
+                 {
+                     KX_FIELD(mh, microSecPerFrame, 0),
+                     KX_FIELD(mh, maxBytesPerSec, 4),
+                     KX_FIELD(mh, paddingGranularity, 8),
+                     KX_FIELD(mh, flags, 12),
+                     KX_FIELD(mh, totalFrames, 16),
+                     KX_FIELD(mh, initialFrames, 20),
+                     KX_FIELD(mh, streams, 24),
+                     KX_FIELD(mh, suggestedBufferSize, 28),
+                     KX_FIELD(mh, width, 32),
+                     KX_FIELD(mh, height, 36),
+                     KX_FIELD(mh, reserved, 40),
+                 });
+
+    AviStreamHeader sh;
+    ASSERT_TRUE(ParseStreamHeader(b.data(), b.size(), &sh));
+    ExpectFields("AviStreamHeader", b.data(), 48,
+                 {
+                     KX_FIELD(sh, fccType, 0),
+                     KX_FIELD(sh, fccHandler, 4),
+                     KX_FIELD(sh, flags, 8),
+                     KX_FIELD(sh, priority, 12),
+                     KX_FIELD(sh, language, 14),
+                     KX_FIELD(sh, initialFrames, 16),
+                     KX_FIELD(sh, scale, 20),
+                     KX_FIELD(sh, rate, 24),
+                     KX_FIELD(sh, start, 28),
+                     KX_FIELD(sh, length, 32),
+                     KX_FIELD(sh, suggestedBufferSize, 36),
+                     KX_FIELD(sh, quality, 40),
+                     KX_FIELD(sh, sampleSize, 44),
+                 });
+
+    // The camera's longer form has no parser of its own, so the bytes are copied in directly.
+    AviStreamHeader56 sh56;
+    std::memcpy(&sh56, b.data(), sizeof sh56);
+    ExpectFields("AviStreamHeader56", b.data(), 56,
+                 {
+                     KX_FIELD(sh56, head, 0),
+                     KX_FIELD(sh56, frameLeft, 48),
+                     KX_FIELD(sh56, frameTop, 50),
+                     KX_FIELD(sh56, frameRight, 52),
+                     KX_FIELD(sh56, frameBottom, 54),
+                 });
+
+    AviBitmapHeader bh;
+    ASSERT_TRUE(ParseBitmapHeader(b.data(), b.size(), &bh));
+    ExpectFields("AviBitmapHeader", b.data(), 40,
+                 {
+                     KX_FIELD(bh, size, 0),
+                     KX_FIELD(bh, width, 4),
+                     KX_FIELD(bh, height, 8),
+                     KX_FIELD(bh, planes, 12),
+                     KX_FIELD(bh, bitCount, 14),
+                     KX_FIELD(bh, compression, 16),
+                     KX_FIELD(bh, sizeImage, 20),
+                     KX_FIELD(bh, xPelsPerMeter, 24),
+                     KX_FIELD(bh, yPelsPerMeter, 28),
+                     KX_FIELD(bh, clrUsed, 32),
+                     KX_FIELD(bh, clrImportant, 36),
+                 });
+
+    AviWaveFormat wf;
+    ASSERT_TRUE(ParseWaveFormat(b.data(), b.size(), &wf));
+    ExpectFields("AviWaveFormat", b.data(), 16,
+                 {
+                     KX_FIELD(wf, formatTag, 0),
+                     KX_FIELD(wf, channels, 2),
+                     KX_FIELD(wf, samplesPerSec, 4),
+                     KX_FIELD(wf, avgBytesPerSec, 8),
+                     KX_FIELD(wf, blockAlign, 12),
+                     KX_FIELD(wf, bitsPerSample, 14),
+                 });
+
+    GSensorHeader gh;
+    ASSERT_TRUE(ParseGSensorHeader(b.data(), 7, &gh));
+    ExpectFields("GSensorHeader", b.data(), 7, {KX_FIELD(gh, length, 0), KX_FIELD(gh, axis, 4)});
+
+    IqHeader iq;
+    ASSERT_TRUE(ParseIqHeader(b.data(), 12, &iq));
+    ExpectFields("IqHeader", b.data(), 12,
+                 {KX_FIELD(iq, magic, 0), KX_FIELD(iq, length, 4), KX_FIELD(iq, extra, 8)});
+
+    CardBlockHead block;
+    std::memcpy(&block, b.data(), sizeof block);
+    ExpectFields("CardBlockHead", b.data(), 8,
+                 {KX_FIELD(block, magic, 0), KX_FIELD(block, length, 4)});
 }
 
 TEST(RecordParsers, KXAviHeaderFieldsSitWhereTheCameraPutsThem) {
@@ -203,6 +354,30 @@
     EXPECT_EQ(+h.totalFrames, 5400u);
     EXPECT_EQ(+h.oemCode, 0x1234u);
     EXPECT_EQ(+h.flags, kKxFlagOemBound);
+
+    // The same header once more with every byte set, for the reserved stretches and the high bytes
+    // that the values above leave at zero.
+    const Bytes counted = CountingBytes(72);
+    ASSERT_TRUE(ParseKXAviHeader(counted.data(), counted.size(), &h));
+    ExpectFields("KXAviHeader", counted.data(), 72,
+                 {
+                     KX_FIELD(h, version, 0),
+                     KX_FIELD(h, zero4, 4),
+                     KX_FIELD(h, reserved5, 5),
+                     KX_FIELD(h, resolution, 15),
+                     KX_FIELD(h, zero16, 16),
+                     KX_FIELD(h, fps, 17),
+                     KX_FIELD(h, date, 18),
+                     KX_FIELD(h, sizeMiB, 24),
+                     KX_FIELD(h, attributes, 26),
+                     KX_FIELD(h, broken, 27),
+                     KX_FIELD(h, groupKey, 28),
+                     KX_FIELD(h, reserved30, 30),
+                     KX_FIELD(h, totalFrames, 32),
+                     KX_FIELD(h, oemCode, 36),
+                     KX_FIELD(h, flags, 40),
+                     KX_FIELD(h, reserved44, 44),
+                 });
 }
 
 TEST(RecordParsers, ArraysMustBeWholeAndWithinTheirLimit) {
@@ -225,6 +400,35 @@
     EXPECT_TRUE(ParseGpsRecords(nullptr, 0, 1, &gps));
     EXPECT_TRUE(gps.empty());
 
+    // Long enough for two records of each array type. Both are checked, so a wrong step from one
+    // record to the next shows up as well.
+    const Bytes counted = CountingBytes(64);
+    ASSERT_TRUE(ParseGpsRecords(counted.data(), 64, 2, &gps));
+    ASSERT_EQ(gps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        GpsRecord r = gps[i];
+        ExpectFields("GpsRecord", &counted[i * 32], 32,
+                     {
+                         KX_FIELD(r, frame, 0),
+                         KX_FIELD(r, kind, 2),
+                         KX_FIELD(r, latInt, 3),
+                         KX_FIELD(r, latFrac, 5),
+                         KX_FIELD(r, latDigits, 7),
+                         KX_FIELD(r, latHemi, 8),
+                         KX_FIELD(r, lonInt, 9),
+                         KX_FIELD(r, lonFrac, 11),
+                         KX_FIELD(r, lonDigits, 13),
+                         KX_FIELD(r, lonHemi, 14),
+                         KX_FIELD(r, speedInt, 15),
+                         KX_FIELD(r, speedFrac, 17),
+                         KX_FIELD(r, speedDigits, 18),
+                         KX_FIELD(r, heading, 19),
+                         KX_FIELD(r, reserved21, 21),
+                         KX_FIELD(r, logDate, 23),
+                         KX_FIELD(r, reserved29, 29),
+                     });
+    }
+
     std::vector<GSENSOR_VALENTRY> gs;
     // Little-endian signed 16-bit values: frame 3, then 0x0040 = 64, 0xFFC0 = -64 and 0x0400 =
     // 1024.
@@ -235,6 +439,14 @@
     EXPECT_EQ(+gs[0].y, -64);
     EXPECT_EQ(+gs[0].z, 1024);
     EXPECT_FALSE(ParseGSensorSamples(sample, 7, 10, &gs));
+    ASSERT_TRUE(ParseGSensorSamples(counted.data(), 16, 2, &gs));
+    ASSERT_EQ(gs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        GSENSOR_VALENTRY r = gs[i];
+        ExpectFields("GSENSOR_VALENTRY", &counted[i * 8], 8,
+                     {KX_FIELD(r, frame, 0), KX_FIELD(r, x, 2), KX_FIELD(r, y, 4),
+                      KX_FIELD(r, z, 6)});
+    }
 
     std::vector<pack_iq_info2> iq;
     Bytes iqBytes(48, 0);
@@ -244,6 +456,25 @@
     ASSERT_TRUE(ParseIqSamples(iqBytes.data(), 48, 2, &iq));
     EXPECT_EQ(+iq[1].IQRealRawY, 0xABCDEFu);
     EXPECT_FALSE(ParseIqSamples(iqBytes.data(), 40, 2, &iq));
+    ASSERT_TRUE(ParseIqSamples(counted.data(), 48, 2, &iq));
+    ASSERT_EQ(iq.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        pack_iq_info2 r = iq[i];
+        ExpectFields("pack_iq_info2", &counted[i * 24], 24,
+                     {
+                         KX_FIELD(r, video_idx, 0),
+                         KX_FIELD(r, IQEvRank, 2),
+                         KX_FIELD(r, IQGlobeGain, 4),
+                         KX_FIELD(r, IQRealRawY, 6),
+                         KX_FIELD(r, IQNightVisionRealRawY, 10),
+                         KX_FIELD(r, IQgR, 14),
+                         KX_FIELD(r, IQgG, 16),
+                         KX_FIELD(r, IQgB, 18),
+                         KX_FIELD(r, Reserve1, 20),
+                         KX_FIELD(r, Reserve2, 21),
+                         KX_FIELD(r, unused, 22),
+                     });
+    }
 
     std::vector<AviIndexEntry> idx;
     // Index entries take 16 bytes: 24 bytes hold one and a half and are refused, while 48 hold
@@ -251,6 +482,14 @@
     EXPECT_FALSE(ParseIndexEntries(iqBytes.data(), 24, 10, &idx));
     EXPECT_TRUE(ParseIndexEntries(iqBytes.data(), 48, 3, &idx));
     EXPECT_EQ(idx.size(), 3u);
+    ASSERT_TRUE(ParseIndexEntries(counted.data(), 32, 2, &idx));
+    ASSERT_EQ(idx.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        AviIndexEntry r = idx[i];
+        ExpectFields("AviIndexEntry", &counted[i * 16], 16,
+                     {KX_FIELD(r, ckid, 0), KX_FIELD(r, flags, 4), KX_FIELD(r, offset, 8),
+                      KX_FIELD(r, length, 12)});
+    }
 }
 
 TEST(RecordParsers, PrivateRecordsBehindChunks) {
@@ -348,6 +587,30 @@
     // Seven bytes cut the 32-bit length field short, so the same head that passed above is
     // refused.
     EXPECT_FALSE(LocateCardBlock(cases[0].head.data(), 7, kFccKXGI, 0, kCardFileSize, &block));
+}
+
+TEST(FormatTables, CardOffsetsPointIntoTheHeaderRecords) {
+    // These constants count from the first byte of the card file. Each must equal the start of the
+    // record it points into plus the place of the member there.
+    struct Case {
+        const char* what;
+        uint32_t constant;
+        uint32_t record;
+        size_t member;
+    } cases[] = {
+        {"total frames", kCardTotalFramesOffset, kCardMainHeaderOffset,
+         offsetof(AviMainHeader, totalFrames)},
+        {"width", kCardWidthOffset, kCardMainHeaderOffset, offsetof(AviMainHeader, width)},
+        {"height", kCardHeightOffset, kCardMainHeaderOffset, offsetof(AviMainHeader, height)},
+        {"video rate", kCardVideoRateOffset, kCardVideoStreamHeaderOffset,
+         offsetof(AviStreamHeader, rate)},
+        {"video length", kCardVideoLengthOffset, kCardVideoStreamHeaderOffset,
+         offsetof(AviStreamHeader, length)},
+        {"movi type", kCardMoviTypeOffset, kCardMoviListOffset, offsetof(AviListHead, type)},
+        // The first chunk follows the whole list head.
+        {"first chunk", kCardFirstChunkOffset, kCardMoviListOffset, sizeof(AviListHead)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.constant, c.record + c.member) << c.what;
 }
 
 TEST(FormatTables, ResolutionAndStreamCodes) {
@@ -478,6 +741,13 @@
     for (size_t i = 20; i < 276; i += 2) StoreLe16(u'x', &b[i]);
     ASSERT_TRUE(ParseCrypTrailer(b.data(), b.size(), &t));
     EXPECT_EQ(CrypHint(t), std::u16string(127, u'x'));
+
+    // For the layout the last unit is zero again, because a stored hint ends with a terminator.
+    b = CountingBytes(276);
+    StoreLe16(0, &b[274]);
+    ASSERT_TRUE(ParseCrypTrailer(b.data(), b.size(), &t));
+    ExpectFields("CrypTrailer", b.data(), 276,
+                 {KX_FIELD(t, check, 0), KX_FIELD(t, type, 16), KX_FIELD(t, hint, 20)});
 }
 
 TEST(GpsDecoding, KindsHemispheresAndSpeed) {
